Several tests of the metadata run give the tool a FIFO, as its defaults file or as a clip. In two of them, a tool that opened the FIFO for reading would hang the suite instead of failing a check. A wrong clip list is also indexed after its check has failed. Any run that blocks on a FIFO should fail its test within a bounded time, and clips should be indexed only after their list is confirmed. Please also cover defaults that are symbolic links to a folder or a FIFO, a clip that links to a FIFO, and a folder holding only damaged clips.

The tests on odd files exist to catch a tool that opens something it should leave alone. Two of them make a FIFO with a bare mkfifo and then call runKvox, which waits for the child to end. If the tool ever opened that FIFO for reading, the open would wait for a writer that never comes. The child would not end, runKvox would not return, and none of the checks below the call would be reached. The regression that these tests guard against would therefore show up as a stuck suite rather than a failed test.

The DV test already handles this properly. It uses FifoRelease, which makes the FIFO, opens its writing end if a reader is still stuck after the grace time, and reports that through released(). I want the same in the other two tests. A timeout around runKvox is the other obvious idea, but ProcessOptions has no field for one, and FifoRelease also names the cause of the failure, which a timeout would not.

The grace time is 20 seconds in the DV test. With more users of FifoRelease I prefer one constant, fifoGrace, with the reason for it written once. The DV test then takes the constant in place of its own literal, and its wait stays at 20 seconds.

In the defaults test, the place where the FIFO is made matters. The grace time is counted from construction, and the test runs the tool once per defaults file. One FifoRelease for the whole loop would have to serve two stuck rounds, and I do not know whether its watcher goes on after the first release. Making it inside the loop gives each round its own FIFO and the full 20 seconds. Since FifoRelease removes its FIFO at the end, the next round can make one at the same path.

The present ASSERT_EQ on the result of mkfifo is a real check: without a FIFO the test would prove nothing. FifoRelease returns no status, so I assert std::filesystem::is_fifo on the path right after construction. That keeps the precondition, and it lets the sys/stat.h include go, because no direct call to mkfifo remains.

Symbolic links are the natural next case. The device clip B.mov is already a link to /dev/zero, but no FIFO is reached that way, and no defaults file is a link. A tool that looked only at the link itself and then opened it would pass today. I therefore add a link to the folder and a link to the FIFO to the list of defaults. The FIFO link dangles until the round makes the FIFO, which does no harm, because the FIFO exists before the tool starts.

For clips, I put the FIFO link in a test of its own rather than beside A.mov. Two FIFOs in one run would bring back the question of one watcher releasing two stuck opens. The FIFO also lies outside the scanned folder, so only the link can lead the tool to it. B.mov is reported under the link's own path, so I expect the same for C.mov, and I leave the wording of the error open as the neighbouring test does. With no usable clip, the document is the empty array.

The second weakness is what happens after a wrong clip list. The first test compares the names with EXPECT_THAT, which carries on after a failure, and then reads clips[0], clips[1] and clips[2] from a const json array. The const operator[] of nlohmann::json does not check its index. Suppose the tool wrote only A001 and B002. Under the present lines the name check fails, the test goes on, and clips[2] reads past the end of a two-element array, which is undefined behaviour and may crash the test process. With ASSERT_THAT the test stops at the mismatch and prints the two names it got.

Collecting the names moves into a small helper, namesOf, because two more places want it. The defaults test only compares the number of clips with 3, so three wrong clips would pass. Reading no defaults should give the card's usual list, so it now expects 339_0001, A001 and B002 in that order. The clip-preparse check takes index 0 of a list whose length it never looks at. Comparing its names with the single replaced name covers both the length and the value, and the folder holds one movie, so one entry is right.

The FIFO round of the defaults test makes a good example. If the tool opened the FIFO, then under the present lines the call to runKvox would never return and there would be no message at all. Under the new lines the FIFO's writing end is opened after 20 seconds, the reader wakes up, and the check on released() fails with the path of the defaults file and the words "the run blocked on the FIFO". For a tool that behaves, released() is false and the round passes. The /dev/zero round is different: reading it never reaches an end and FifoRelease cannot help there, so the comment should say so plainly.

The last gap is a folder whose clips are ordinary files but all unusable. The empty array is checked for odd files and for an empty folder, but not for damaged media. I copy damaged.mov and notes.mov out of the shared card, since tests must not change the card and it also holds good clips. The same contents should give the same "no tracks found" line for each, damaged.mov before notes.mov, with exit status 0 and an empty array in the file.

The object lifetimes also need a check. Each FifoRelease is declared after the TempTree that holds its FIFO, so it is destroyed first and removes the FIFO while the folder still exists. The file's opening comment speaks of one test outside the fixture, and there are now two, so that sentence has to change as well.

@@ -2,14 +2,12 @@
  * Starts the tool with a metadata destination on real movies, damaged ones and odd files, and
  * checks the JSON it writes and the error lines it prints. The fixture builds one card of media
  * for its whole suite; its tests read from that card and write to a TempTree of their own, and are
- * skipped where the media cannot be made. The test on FIFOs and devices stands outside the fixture
- * because it needs no media. clipsOf evens out the two shapes of the document before clips are
+ * skipped where the media cannot be made. The MetadataRunOfOddFiles tests stand outside the fixture
+ * because they need no media. clipsOf evens out the two shapes of the document before clips are
  * counted or looked up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -83,6 +81,17 @@
 // both cases.
 json clipsOf(const json& document) { return document.is_array() ? document : json::array({document}); }
 
+// The names of the clips in the order of the document.
+std::vector<std::string> namesOf(const json& clips) {
+    std::vector<std::string> names;
+    for (const json& clip : clips) names.push_back(clip.at("clipName"));
+    return names;
+}
+
+// Bounds the wait of a run that is stuck on a FIFO, so that it fails its test instead of hanging
+// the suite.
+constexpr std::chrono::seconds fifoGrace{20};
+
 }  // namespace
 
 TEST_F(MetadataRun, DescribesGoodClipsAndReportsTheOthers) {
@@ -96,10 +105,9 @@
               "ERROR: {\"clip\": \"" + url("card/notes.mov") + "\", \"errorDescription\": \"no tracks found\"}\n");
 
     const json clips = clipsOf(json::parse(out.readFile("meta.json")));
-    std::vector<std::string> names;
-    for (const json& clip : clips) names.push_back(clip.at("clipName"));
-    // Four good files give three entries, because the two 339_0001 parts count as one clip.
-    EXPECT_THAT(names, ElementsAre("339_0001", "A001", "B002"));
+    // Four good files give three entries, because the two 339_0001 parts count as one clip. The
+    // test ends here on a wrong list, since a const array does not check the indexes used below.
+    ASSERT_THAT(namesOf(clips), ElementsAre("339_0001", "A001", "B002"));
 
     const json& span = clips[0];
     EXPECT_EQ(span.at("format"), "MPEG-4");
@@ -118,22 +126,30 @@
     EXPECT_EQ(clips[2].at("format"), "MPEG-4");
 }
 
-// A defaults file that is no regular file is no defaults: the run neither fails nor waits.
+// A defaults file that is no regular file is no defaults, be it named directly or through a
+// symbolic link: the run neither fails nor waits.
 TEST_F(MetadataRun, DefaultsThatAreNoFileReadAsNone) {
     TempTree defaults;
-    // Opening a FIFO for reading waits until something opens it for writing, which nothing here
-    // does, and /dev/zero never reaches an end. A run that read either one as a defaults file
-    // would hang.
-    ASSERT_EQ(::mkfifo(defaults.path("fifo").c_str(), 0600), 0);
-    for (const std::string& file : {defaults.makeFolder("folder").string(), defaults.path("fifo").string(),
-                                   std::string("/dev/zero")}) {
+    const std::string folder = defaults.makeFolder("folder").string();
+    const std::string fifoPath = defaults.path("fifo").string();
+    const std::string folderLink = defaults.makeSymlink("folder-link", folder).string();
+    // Dangles until a round below makes the FIFO.
+    const std::string fifoLink = defaults.makeSymlink("fifo-link", fifoPath).string();
+    // Opening a FIFO for reading waits until something opens it for writing, which FifoRelease
+    // does only after the grace time. /dev/zero never reaches an end, so a run that read it as a
+    // defaults file would hang.
+    for (const std::string& file : {folder, fifoPath, std::string("/dev/zero"), folderLink, fifoLink}) {
         // A new tree for each round, so the metadata of an earlier round cannot be taken for this
-        // one's.
+        // one's, and a new FIFO, so each round has the whole grace time.
         TempTree out;
+        testsupport::FifoRelease fifo(fifoPath, fifoGrace);
+        ASSERT_TRUE(std::filesystem::is_fifo(fifoPath));
         const auto result = runKvox({"-s", card_->path("card").string(), "-m", out.path("meta.json").string()},
                                     {.environment = {{"KVOX_DEFAULTS", file}}});
+        EXPECT_FALSE(fifo.released()) << file << ": the run blocked on the FIFO";
         EXPECT_EQ(result.exitStatus, 0) << file << ": " << result.standardError;
-        EXPECT_EQ(clipsOf(json::parse(out.readFile("meta.json"))).size(), 3u) << file;
+        EXPECT_THAT(namesOf(clipsOf(json::parse(out.readFile("meta.json")))), ElementsAre("339_0001", "A001", "B002"))
+            << file;
     }
 }
 
@@ -141,9 +157,11 @@
 TEST(MetadataRunOfOddFiles, FIFOAndDeviceClipsNeitherBlockNorRead) {
     TempTree card;
     // Both names end like a movie's, so the folder scan takes them for clips.
-    ASSERT_EQ(::mkfifo(card.path("A.mov").c_str(), 0600), 0);
+    testsupport::FifoRelease fifo(card.path("A.mov"), fifoGrace);
+    ASSERT_TRUE(std::filesystem::is_fifo(card.path("A.mov")));
     card.makeSymlink("B.mov", "/dev/zero");
     const auto result = runKvox({"-s", card.root().string(), "-m", card.path("meta.json").string()});
+    EXPECT_FALSE(fifo.released()) << "the run blocked on the FIFO";
     EXPECT_EQ(result.exitStatus, 0);
     for (const char* clip : {"A.mov", "B.mov"}) {
         // Ends at the key, which leaves the wording of the error open.
@@ -152,6 +170,36 @@
     }
     // When no clip can be used, the file is still written, as an empty array.
     EXPECT_EQ(json::parse(card.readFile("meta.json")), json::array());
+}
+
+TEST(MetadataRunOfOddFiles, LinkToAFifoNeitherBlocksNorReads) {
+    // The FIFO lies outside the scanned folder, so only the link can lead the run to it.
+    TempTree card, elsewhere;
+    testsupport::FifoRelease fifo(elsewhere.path("pipe"), fifoGrace);
+    card.makeSymlink("C.mov", elsewhere.path("pipe"));
+    ASSERT_TRUE(std::filesystem::is_fifo(card.path("C.mov")));
+    const auto result = runKvox({"-s", card.root().string(), "-m", card.path("meta.json").string()});
+    EXPECT_FALSE(fifo.released()) << "the run blocked on the FIFO";
+    EXPECT_EQ(result.exitStatus, 0);
+    // The clip is named by the link, not by what it leads to.
+    const std::string reported = "\"clip\": \"file://" + card.path("C.mov").string() + "\", \"errorDescription\"";
+    EXPECT_NE(result.standardOutput.find(reported), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(json::parse(card.readFile("meta.json")), json::array());
+}
+
+TEST_F(MetadataRun, OnlyDamagedClipsGiveAnEmptyArray) {
+    // Copies, because the shared card holds good clips as well.
+    TempTree odd, out;
+    std::string errors;
+    for (const char* clip : {"damaged.mov", "notes.mov"}) {
+        std::filesystem::copy_file(card_->path("card") / clip, odd.path(clip));
+        errors += "ERROR: {\"clip\": \"file://" + odd.path(clip).string() +
+                  "\", \"errorDescription\": \"no tracks found\"}\n";
+    }
+    const auto result = runKvox({"-s", odd.root().string(), "-m", out.path("meta.json").string()});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, errors);
+    EXPECT_EQ(json::parse(out.readFile("meta.json")), json::array());
 }
 
 TEST_F(MetadataRun, OneClipIsAnObjectNoneIsAnEmptyArray) {
@@ -204,16 +252,14 @@
     // there as well.
     result = runKvox({"-s", tree.path("odd").string(), "-z", tree.path("clips.json").string()});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(clipsOf(json::parse(tree.readFile("clips.json")))[0].at("clipName"), replaced);
+    EXPECT_THAT(namesOf(clipsOf(json::parse(tree.readFile("clips.json")))), ElementsAre(replaced));
 }
 
 TEST_F(MetadataRun, DVClipsAreDescribedAndAFifoIsOnlyItsClipsError) {
     // The shared card is only read: the FIFO goes beside a copy of its tape.
     TempTree odd, out;
     std::filesystem::copy_file(card_->path("odd/tape.dv"), odd.path("tape.dv"));
-    // Bounds the wait to 20 seconds, so that a run stuck on the FIFO fails the check below instead
-    // of hanging the suite.
-    testsupport::FifoRelease fifo(odd.path("pipe.mov"), std::chrono::seconds(20));
+    testsupport::FifoRelease fifo(odd.path("pipe.mov"), fifoGrace);
     const auto result = runKvox({"-s", odd.root().string(), "-m", out.path("meta.json").string()});
     EXPECT_FALSE(fifo.released()) << "the run blocked on the FIFO";
     EXPECT_EQ(result.exitStatus, 0);
